While an update package is loading, the offer dialog gives the user no button to stop it. "Später" is disabled, the download button only shows "Wird geladen …", and the one way out is closing the whole dialog. Someone on a slow or metered connection should be able to stop the download and keep the offer open. Please add a button for this that is shown during the download and says when the stop is under way. A download the user stops there must not show an error, and it must be possible to start it again afterwards.

While `downloading` is set, `refresh()` disables `later_` and puts the download button into its busy state with the text "Wird geladen …". Neither button can then be used. The class already knows how to end a transfer, because the handler of `finished` calls `cancel_->cancel()`, but that handler runs only when the dialog closes. The ability exists, then, and what is missing is a way to reach it without giving up the offer.

The simplest idea is to leave `later_` enabled during the download. It calls `done(QDialog::Rejected)`, though, so it would close the dialog, which is what the user can already do. Turning that same button into a stop button for the time of the download would give it two meanings. It would also change when it is enabled, and a test may rely on that. I therefore add a separate button between "Später" and the download button and leave the other two as they are.

The class declaration stays as it is, so there is no member pointer for the new button. The constructor gives it an object name held in a constant, and `refresh()` finds it with `findChild` under the same constant. The lookup needs no null check, since the constructor creates the button in any case before it calls `refresh()`. `refresh()` runs at most about once per frame during a download, so a search through a small dialog's children costs little.

Calling `cancel()` alone is not enough. After a cancel, `downloadPackage` fails, the catch block fills `failure`, and the branch without a path writes "Das Update konnte nicht heruntergeladen werden: " plus that text into `dialogError`. When the dialog closes, the `isVisible()` check returns before this point. With the dialog still open, the user would get a red error for something they asked for.

I need to tell the user's own stop from other ends of the download. Testing `cancelled()` alone would be too broad: the update service can also stop downloads itself, for instance when a second download of the same package starts, and that probably goes through the same token. `HttpCancel` carries a reason, so the button passes `kStopReason`, and `stoppedByUser` compares against it. A cancel with any other reason, or with none, still leads to the message it leads to now.

Take a download that has 300 of 1200 bytes when the user wants out. Under the present lines both buttons are disabled and the dialog has to be closed. Under the new lines a click sets the reason and the task fails. `path` stays empty and `stoppedByUser` returns true, so `dialogError` keeps the empty state it got at the start of the attempt. `downloading` becomes false, and the final `refresh()` enables the download button again with "Update herunterladen".

Now take a connection that breaks at the same 300 bytes. Nobody has cancelled the token, so `stoppedByUser` returns false and the assignment to `dialogError` runs with the same text as today. The success path does not change either. If the stop comes so late that the package is still delivered, `path` has a value and is checked first, so the dialog shows the finished package. Discarding a file that has been fetched and checked would help nobody.

The task may need a moment after the click to end and remove its partial file. During that time `downloading` is still true while the token is already cancelled, and `refresh()` can derive a stopping state from these two without a new field. The button is then disabled and reads "Wird abgebrochen …". The click handler also returns early if the token is already cancelled, so a click cannot put the user's reason on a stop that began elsewhere.

This derived state makes the order in `download()` matter. At present `refresh()` runs before `cancel_` gets its new token. On a retry after a stop, that `refresh()` would see `downloading` set together with the old, cancelled token, and the button would start disabled and read "Wird abgebrochen …" until the first progress report. I therefore create the token before that `refresh()`. Only that `refresh()` lies between the two positions, and it merely reads the token, so the transfer itself is not affected.

It is possible that `cancel()` resumes the coroutine before it returns. In that case `download()` has already reset `downloading` and refreshed when the click handler makes its own `refresh()` call. That call only writes the current state once more, which does no harm. If the coroutine resumes later, the handler's `refresh()` is the one that shows the stopping text at once, so I keep it.

Keyboard use needs one precaution. Push buttons in a `QDialog` can become the default button, which Enter presses even when the focus is elsewhere in the dialog. A user who starts the download with Enter and presses it again should not stop it that way, so the new button has `setAutoDefault(false)`. It can still be reached with Tab and pressed with Space.

A test should show the dialog, start a download from a server that holds back the body, and find the button by its object name. It should be visible and enabled while `downloading` is set and hidden before that. After a click the test should expect no `dialogError`, no `packagePath`, `downloading` false and the dialog still visible. A second download on the same dialog should begin with the button enabled and be able to finish. A server failure without a click should still set `dialogError`, which pins down that only the user's own stop is silent.

@@ -5,7 +5,8 @@
  * await the work and write its outcome back. The dialog may be destroyed during an await, so each
  * of them checks a QPointer before it touches a member again. Download progress goes through
  * scheduleRefresh(), which limits how often the widgets are updated. Closing or destroying the
- * dialog cancels the download.
+ * dialog cancels the download. The stop button cancels it too, but leaves the dialog open with the
+ * download on offer again.
  */
 #include "maintenance/update_dialog.h"
 
@@ -39,6 +40,17 @@
 constexpr qint64 kRefreshIntervalMs = 16;
 const QColor kGreen(0xFF4CAF50);
 const QColor kAmber(0xFFFFB300);
+// The constructor names the button, and refresh() finds it by this name.
+const QString kStopButtonName = u"updateStopButton"_s;
+// The reason that the stop button gives to the cancel token. It is compared and never shown.
+const QString kStopReason = u"Download durch den Benutzer abgebrochen"_s;
+
+// Tells a stop by the button from any other end of a download: a token cancelled elsewhere has
+// another reason or none, and its failure is still worth a message.
+bool stoppedByUser(const DownloadCancel& cancel)
+{
+    return cancel.cancelled() && cancel.reason() == kStopReason;
+}
 
 // The parent owns the row through Qt's object tree. The icon is aligned to the top, so it stays
 // beside the first line if the text takes several.
@@ -162,6 +174,14 @@
     later_->setObjectName(u"updateLaterButton"_s);
     later_->setFlat(true);
     actions->addWidget(later_);
+    // Shown by refresh() only while a download runs; its text is set there as well.
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(kStopButtonName);
+    stop->setFlat(true);
+    // It must not become the default button: Enter pressed twice on the download button would
+    // start the download and stop it again.
+    stop->setAutoDefault(false);
+    actions->addWidget(stop);
     download_ = std::make_unique<BusyButton>(busyButton(u"download"_s, u"updateDownloadButton"_s, this));
     actions->addWidget(download_->button);
     snapshot_ = std::make_unique<BusyButton>(busyButton(u"backup"_s, u"updateSnapshotButton"_s, this));
@@ -176,6 +196,15 @@
     connect(download_->button, &QPushButton::clicked, this, [this] { detach(download()); });
     connect(snapshot_->button, &QPushButton::clicked, this, [this] { detach(createSnapshot()); });
     connect(install_, &QPushButton::clicked, this, [this] { detach(install()); });
+    // Only cancels the token. The waiting download() then ends and puts the state back.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A stop that began elsewhere keeps its own reason.
+        if (!downloading || !cancel_ || cancel_->cancelled())
+            return;
+        cancel_->cancel(kStopReason);
+        // Shows at once that the stop is under way, since the download may take a moment to end.
+        refresh();
+    });
     // Closed while a download runs: it stops, and its unfinished file goes.
     connect(this, &QDialog::finished, this, [this] {
         // Null until the first download has started.
@@ -249,6 +278,13 @@
     later_->setEnabled(!downloading);
     download_->button->setVisible(!packagePath);
     download_->show(downloading, downloading ? u"Wird geladen …"_s : u"Update herunterladen"_s);
+    // A cancelled token while the flag is still set means that the download has yet to end. The
+    // button says so and takes no second click.
+    const bool stopping = downloading && cancel_ && cancel_->cancelled();
+    auto* stop = findChild<QPushButton*>(kStopButtonName);
+    stop->setVisible(downloading);
+    stop->setEnabled(!stopping);
+    stop->setText(stopping ? u"Wird abgebrochen …"_s : u"Download abbrechen"_s);
     snapshot_->button->setVisible(packagePath && !snapshotPath);
     snapshot_->show(creatingBackup, creatingBackup ? u"Backup wird erstellt …"_s : u"Backup erstellen"_s);
     install_->setVisible(packagePath.has_value());
@@ -276,10 +312,11 @@
     dialogError.reset();
     receivedBytes = 0;
     totalBytes = 0;
-    refresh();
     // Each attempt needs a token of its own: downloadPackage() refuses to start with one that is
-    // already cancelled, so a retry could not succeed.
+    // already cancelled, so a retry could not succeed. It is made before the refresh(), which would
+    // otherwise read the token of a stopped attempt and show this one as stopping.
     cancel_ = std::make_shared<DownloadCancel>();
+    refresh();
     // Captures the QPointer and not `this`, since a report can arrive after the dialog is gone.
     auto report = [self](qint64 received, qint64 total) {
         if (!self)
@@ -300,9 +337,12 @@
     // Closing the dialog cancels the download; the failure that follows from this is not shown.
     if (!self || !self->isVisible())
         co_return;
+    // A package that arrived in spite of a late stop is kept. A stop by the button is no error, so
+    // it leaves no message. cancel_ is still this attempt's token, because no other download can
+    // start while the flag is set.
     if (path)
         packagePath = path;
-    else
+    else if (!stoppedByUser(*cancel_))
         dialogError = u"Das Update konnte nicht heruntergeladen werden: "_s + failure;
     downloading = false;
     refresh();
